The columns of a service note line are described by hand in several places that must agree. Showing a stored row, copying a grid row, handing over the values to write and clearing the window each keep their own list of fields, and the checks repeat the widths that codes are padded to. If one list slips, a value lands in the wrong column without any error. Describe each stored column once, with its name, grid cell, padded width and kind, and make those operations follow it. What is shown, padded, written and cleared must stay exactly as it is today.

A line of a service note has sixteen stored columns besides its line number, and the present code spells that set out again for every operation. mostraRegistro pairs fields with column names, preencheDaGrade pairs them with cell numbers, valores() lists them in write order, and limpaCampos sorts them into texts and amounts. Nothing ties these lists together except the care of whoever changes them.

The worst risk is in valores(), whose result is matched to the table's columns by position. The base of each tax comes before its rate there, which is the reverse of the order on screen, so a swap is an easy slip. The compiler accepts it, because every entry is a plain text inside a QVariantList. The tax base would then be written as the rate, and the user would see no message. preencheDaGrade carries the same risk with its bare cell numbers.

The widths have the same weakness on a smaller scale. validaServico pads to 20, validaSituacao and validaBaseCredito to 2, and validaConta and validaCentroCusto to 28, each with a literal. The last two repeat the 28 for the blanks that stand for an absent code. The description is cleaned and padded to 100 in two places, on Enter and again in validaTudo. These padded codes are what the look-ups and the write use, so a wrong width means a code that is not found or is stored differently.

I want one table, kColunasDaLinha, with one entry per stored column in the order of the write. Each entry holds the column's name, its grid cell, its padded width, its kind and the member that holds its line edit. The four operations then walk this table, and the checks take their width from it. Moving a column in the write order becomes a matter of moving one entry.

The header has to stay as it is, so the table cannot be a new member of the window. It does not need to be one, because the line edits are public members. A pointer to member, such as &frmMovQZSNfsIt::txtBCPIS, names a field without needing a window, so the table can be constant data in the anonymous namespace. That also avoids building a second list of live widget pointers for each window.

A smaller step would be to move only the widths into named constants and leave the lists alone. That would tidy the literals but leave the positional lists, where the more serious mistake can happen. The opposite extreme is to give each column its own functions for showing and writing. For sixteen columns of five kinds that is more machinery than the problem deserves, and an enum of kinds says the same thing more plainly.

The kinds come from differences that the present code already makes. Most codes go out exactly as the field holds them. The credit base is special, because valores() sends an empty text when it is blank, while a blank account or cost centre keeps its 28 blanks. I keep that apart as CodigoOuVazio, since merging it with the ordinary codes would change what is stored. Free text, the origin and the amounts are the other three kinds.

The origin is the one column without a line edit. It is shown by a combo box and written from m_origem, so its entry has a null member pointer and a kind of its own. mostraRegistro skips it in the loop, because the lines that follow already treat a blank or unknown code separately. preencheDaGrade passes its cell to showCell as it does now. valores() sends m_origem, and limpaCampos leaves the origin alone, as it does today.

Take a line with a PIS base shown as 1.000,00 and a rate shown as 1,65. Today valores() puts 1000.00 in the eighth position and 1.65 in the ninth, because those two calls are written in that order. With the table, the BASECALCPIS entry is the eighth and the ALIQPIS entry the ninth, and both are of the Valor kind. The result is again 1000.00 and then 1.65. An amount that cannot be read as a number still becomes 0.00.

Now take a grid row copied by preencheDaGrade. Cell 7 goes to the PIS base, cell 8 to the rate, and cell 16 to the description, although the description is second in the write order. That is why the entry stores the cell number explicitly instead of deriving it from its place in the table. If a row has too few cells, QStringList::value still gives an empty text for the absent ones, so a short row behaves as before.

The order in which mostraRegistro fills its fields does change. At present it sets all the amounts and then the tax codes, and the loop mixes them in table order. This should have no effect, since the texts are set directly without running a field's check, and the checks of the coded fields come afterwards. The stored figures still pass through mostraBanco with two decimals, and nothing is recalculated from them.

For the checks I add a small helper, ajustaTextoGravado, which removes apostrophes and pads to the column's width. It finds the width by comparing member pointers, so validaSituacao has to choose between the PIS and Cofins members with the flag it already has. The blank account and cost centre take their number of blanks from the same width, which keeps them at 28 characters. A field missing from the table would get a width of zero, but every field given to the helper has an entry.

Two things stay outside the table. The line number is the key and is not among the written values, so each operation that needs it still handles txtLinha by name. The order must also agree with the definition behind nfs::linhas(), which is what tabelaDetalhe returns. I cannot derive one from the other here, so the comment above valores() has to keep saying that the two change together.

A test should give every column a different value, include the line, and read the stored row back by column name, since that is what exposes two swapped columns. It should cover a blank credit base beside a blank account, because one is written as an empty text and the other as 28 blanks. A second test should call preencheDaGrade with seventeen distinct cells and compare each field, in particular the bases and rates and the description in cell 16. A third should clear a filled window and expect "0" in the amounts and empty texts in the codes.

@@ -36,6 +36,58 @@
                               QStringLiteral("1 - Operação de Importação"), QStringLiteral("   - Sem informação")};
 const QString kExcede =
     QStringLiteral("Valor excede ao total informado na Nota Fiscal de Serviço, verifique e corrija");
+
+// The kind of a stored column, which settles how it is shown, written and cleared.
+enum class FormaGravada {
+    Codigo,         // the field's text, as its check left it
+    CodigoOuVazio,  // the same, but written as an empty text when blank
+    Descricao,      // free text, shown without the blanks at its end
+    Origem,         // the origin's one character: shown by the list, written from m_origem
+    Valor           // an amount or a rate, with two decimals
+};
+
+// One stored column of the line and the field that holds it.
+struct ColunaDaLinha {
+    const char* nome;  // the column's name in the stored row
+    int celula;        // its cell in the grid row, where cell 0 is the line number
+    int largura;       // the characters its text is padded to; 0 where nothing is padded
+    FormaGravada forma;
+    QLineEdit* frmMovQZSNfsIt::*campo;  // null for the origin, which has a list instead
+};
+
+// Every stored column but the line number, which is the key. The order is that of the write, so it
+// must match the table definition. In both taxes the base comes before the rate, the reverse of the
+// order on screen, and the description has the last cell of the grid.
+constexpr ColunaDaLinha kColunasDaLinha[] = {
+    {"SERVICO", 1, 20, FormaGravada::Codigo, &frmMovQZSNfsIt::txtMercadoria},
+    {"DESCRICAO", 16, 100, FormaGravada::Descricao, &frmMovQZSNfsIt::txtObservacao},
+    {"ORIGEM", 2, 0, FormaGravada::Origem, nullptr},
+    {"VALORTOTALSERV", 3, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtValorTotalServ},
+    {"VALORTOTALDESC", 4, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtValorTotalDesc},
+    {"CODBCCRED", 5, 2, FormaGravada::CodigoOuVazio, &frmMovQZSNfsIt::txtCodBCCred},
+    {"STRIBPIS", 6, 2, FormaGravada::Codigo, &frmMovQZSNfsIt::txtSTribPIS},
+    {"BASECALCPIS", 7, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtBCPIS},
+    {"ALIQPIS", 8, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtPercPIS},
+    {"VALORPIS", 9, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtValorPIS},
+    {"STRIBCOFINS", 10, 2, FormaGravada::Codigo, &frmMovQZSNfsIt::txtSTribCOFINS},
+    {"BASECALCCOFINS", 11, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtBCCOFINS},
+    {"ALIQCOFINS", 12, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtPercCOFINS},
+    {"VALORCOFINS", 13, 0, FormaGravada::Valor, &frmMovQZSNfsIt::txtValorCOFINS},
+    {"CODIGOCONTA", 14, 28, FormaGravada::Codigo, &frmMovQZSNfsIt::txtCodigoConta},
+    {"CENTROCUSTO", 15, 28, FormaGravada::Codigo, &frmMovQZSNfsIt::txtCentroCusto}};
+
+// The width the text of a field is stored with. The field must have its entry in the table above.
+constexpr int larguraDaColuna(QLineEdit* frmMovQZSNfsIt::*campo) {
+    for (const ColunaDaLinha& c : kColunasDaLinha)
+        if (c.campo == campo) return c.largura;
+    return 0;
+}
+
+// Puts what was typed in its stored form: no apostrophes, and blanks up to the column's width.
+void ajustaTextoGravado(frmMovQZSNfsIt* janela, QLineEdit* frmMovQZSNfsIt::*campo) {
+    QLineEdit* e = janela->*campo;
+    e->setText(padTexto(TiraApostrofo(e->text()), larguraDaColuna(campo)));
+}
 }  // namespace
 
 // Built in stages that depend on one another: the widgets, the grid, the m_valores table that
@@ -154,7 +206,7 @@
     registra(txtObservacao, QStringLiteral("Descrição complementar do item como adotado no documento fiscal."), [this] {
         // The same clean-up as in validaTudo. The description may be blank, so there is nothing to
         // refuse and the focus simply moves on.
-        txtObservacao->setText(padTexto(TiraApostrofo(txtObservacao->text()), 100));
+        ajustaTextoGravado(this, &frmMovQZSNfsIt::txtObservacao);
         avanca(txtValorTotalServ);
     });
     registra(txtValorTotalServ, QStringLiteral("Informe o valor total do serviço."), [this] { validaValor(txtValorTotalServ); });
@@ -268,7 +320,7 @@
         return recusa(txtMercadoria, QStringLiteral("Código de Item deverá ser informado"), MsgIcon::Warning);
     // The padded code is put back in the field before the query because the query, and later
     // valores(), take the field's text as it stands.
-    txtMercadoria->setText(padTexto(TiraApostrofo(txtMercadoria->text()), 20));
+    ajustaTextoGravado(this, &frmMovQZSNfsIt::txtMercadoria);
     const auto r = gBancoDados().first(
         QStringLiteral("SELECT DESCRICAO FROM QZSCadastroItem WHERE CODIGOEMP = ? AND CODIGOITEM = ?"),
         {gSessao().gCodigoEmp, txtMercadoria->text()});
@@ -363,7 +415,7 @@
     if (campo->text().trimmed().isEmpty())
         return recusa(campo, QStringLiteral("Código da Situação Tributária %1 inválido. Não pode estar em branco").arg(de),
                       MsgIcon::Warning);
-    campo->setText(padTexto(TiraApostrofo(campo->text()), 2));
+    ajustaTextoGravado(this, pis ? &frmMovQZSNfsIt::txtSTribPIS : &frmMovQZSNfsIt::txtSTribCOFINS);
     // A table name cannot be a bound parameter, so it is put in from two fixed names. The typed
     // code goes bound.
     const auto r = gBancoDados().first(
@@ -396,7 +448,7 @@
         return true;
     }
     // A code that is given must exist, even when neither situation asks for one.
-    txtCodBCCred->setText(padTexto(TiraApostrofo(txtCodBCCred->text()), 2));
+    ajustaTextoGravado(this, &frmMovQZSNfsIt::txtCodBCCred);
     const auto r = gBancoDados().first(QStringLiteral("SELECT DESCRICAO FROM QZSRFBCCred WHERE CODIGO = ?"),
                                        {txtCodBCCred->text()});
     if (!r)
@@ -414,11 +466,11 @@
     if (txtCodigoConta->text().trimmed().isEmpty()) {
         // No account is kept as 28 blanks, the full width of the code, whereas an absent credit
         // base goes out as an empty text. valores() sends the field as it is.
-        txtCodigoConta->setText(QString(28, QLatin1Char(' ')));
+        txtCodigoConta->setText(QString(larguraDaColuna(&frmMovQZSNfsIt::txtCodigoConta), QLatin1Char(' ')));
         avanca(txtCentroCusto);
         return true;
     }
-    txtCodigoConta->setText(padTexto(TiraApostrofo(txtCodigoConta->text()), 28));
+    ajustaTextoGravado(this, &frmMovQZSNfsIt::txtCodigoConta);
     const auto r = gBancoDados().first(
         QStringLiteral(
             "SELECT DESCRICAO FROM QZPlanoContas WHERE CODIGOEMP = ? AND CODIGOCONTA = ? AND TIPOCONTA = 'A'"),
@@ -436,13 +488,13 @@
 bool frmMovQZSNfsIt::validaCentroCusto() {
     txtDescricaoCC->clear();
     if (txtCentroCusto->text().trimmed().isEmpty()) {
-        txtCentroCusto->setText(QString(28, QLatin1Char(' ')));
+        txtCentroCusto->setText(QString(larguraDaColuna(&frmMovQZSNfsIt::txtCentroCusto), QLatin1Char(' ')));
         // With no field left, the focus goes to the first enabled button of the three: include for
         // a new line, alter for a stored one, otherwise the one that ends.
         avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
         return true;
     }
-    txtCentroCusto->setText(padTexto(TiraApostrofo(txtCentroCusto->text()), 28));
+    ajustaTextoGravado(this, &frmMovQZSNfsIt::txtCentroCusto);
     const auto r = gBancoDados().first(
         QStringLiteral("SELECT DESCRICAO FROM QZCentroCusto WHERE CODIGOEMP = ? AND CENTROCUSTO = ?"),
         {gSessao().gCodigoEmp, txtCentroCusto->text()});
@@ -459,7 +511,7 @@
 bool frmMovQZSNfsIt::validaTudo() {
     // The description has no check of its own in the list below, so it is cleaned and padded here
     // in case its field was never left with Enter.
-    txtObservacao->setText(padTexto(TiraApostrofo(txtObservacao->text()), 100));
+    ajustaTextoGravado(this, &frmMovQZSNfsIt::txtObservacao);
     // The order is binding in two places. The key comes first because the amounts are compared
     // under it, and both tax situations come before the credit base because they set its flags.
     // Elsewhere it follows the screen, so the first refusal is also the topmost one.
@@ -491,22 +543,28 @@
 void frmMovQZSNfsIt::mostraRegistro(const QSqlRecord& r) {
     auto s = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
     txtLinha->setText(s("LINHA"));
-    txtMercadoria->setText(s("SERVICO"));
-    // The description is stored padded to 100 characters; without the trailing blanks there is
-    // room to type in the field again.
-    setControlValue(txtObservacao, nfp::semBrancosFinais(s("DESCRICAO")));
-    const QList<QPair<QLineEdit*, const char*>> valores = {
-        {txtValorTotalServ, "VALORTOTALSERV"}, {txtValorTotalDesc, "VALORTOTALDESC"}, {txtPercPIS, "ALIQPIS"},
-        {txtBCPIS, "BASECALCPIS"},             {txtValorPIS, "VALORPIS"},             {txtPercCOFINS, "ALIQCOFINS"},
-        {txtBCCOFINS, "BASECALCCOFINS"},       {txtValorCOFINS, "VALORCOFINS"}};
-    // Rates are shown with two decimals like the amounts. None of these goes through validaValor
-    // here, so stored figures appear as they are and nothing is recalculated.
-    for (const auto& [campo, coluna] : valores) campo->setText(nfp::mostraBanco(r.value(QLatin1String(coluna)), 2));
-    txtSTribPIS->setText(s("STRIBPIS"));
-    txtSTribCOFINS->setText(s("STRIBCOFINS"));
-    txtCodBCCred->setText(s("CODBCCRED"));
-    txtCodigoConta->setText(s("CODIGOCONTA"));
-    txtCentroCusto->setText(s("CENTROCUSTO"));
+    for (const ColunaDaLinha& c : kColunasDaLinha) {
+        switch (c.forma) {
+            case FormaGravada::Codigo:
+            case FormaGravada::CodigoOuVazio:
+                (this->*c.campo)->setText(s(c.nome));
+                break;
+            case FormaGravada::Descricao:
+                // The description is stored padded to its full width; without the trailing blanks
+                // there is room to type in the field again.
+                setControlValue(this->*c.campo, nfp::semBrancosFinais(s(c.nome)));
+                break;
+            case FormaGravada::Valor:
+                // Rates are shown with two decimals like the amounts. None of these goes through
+                // validaValor here, so stored figures appear as they are and nothing is
+                // recalculated.
+                (this->*c.campo)->setText(nfp::mostraBanco(r.value(QLatin1String(c.nome)), 2));
+                break;
+            case FormaGravada::Origem:
+                // Shown below, where a blank code is told from an unknown one.
+                break;
+        }
+    }
     // A blank origin (the import of own notes writes it) is the third item, "Sem informação"; another
     // code no item carries shows as stored, for the write to tell.
     const QString o = s("ORIGEM");
@@ -527,72 +585,63 @@
     emValidacao([this] { return validaCentroCusto(); });
 }
 
-// Copies a grid row into the fields by position, without running the checks. The cells follow the
-// order of valores() with the key in front, except for the description, which sits last in cell
-// 16. An absent cell gives an empty text.
+// Copies a grid row into the fields, without running the checks. The key is in cell 0 and every
+// other column in the cell that kColunasDaLinha gives it. An absent cell gives an empty text.
 void frmMovQZSNfsIt::preencheDaGrade(const QStringList& c) {
     txtLinha->setText(c.value(0));
-    txtMercadoria->setText(c.value(1));
-    setControlValue(txtObservacao, c.value(16));
-    showCell(txtOrigem, c.value(2));
-    txtValorTotalServ->setText(c.value(3));
-    txtValorTotalDesc->setText(c.value(4));
-    txtCodBCCred->setText(c.value(5));
-    txtSTribPIS->setText(c.value(6));
-    // In the grid, as in valores(), the base comes before the rate, the reverse of the order on
-    // screen. The same holds for Cofins in cells 11 and 12.
-    txtBCPIS->setText(c.value(7));
-    txtPercPIS->setText(c.value(8));
-    txtValorPIS->setText(c.value(9));
-    txtSTribCOFINS->setText(c.value(10));
-    txtBCCOFINS->setText(c.value(11));
-    txtPercCOFINS->setText(c.value(12));
-    txtValorCOFINS->setText(c.value(13));
-    txtCodigoConta->setText(c.value(14));
-    txtCentroCusto->setText(c.value(15));
-}
-
-// The values are matched to the table's columns by position, so a change in the order here needs
-// the same change in the table definition. The line number is the key and is not among them.
+    for (const ColunaDaLinha& coluna : kColunasDaLinha) {
+        const QString texto = c.value(coluna.celula);
+        if (coluna.forma == FormaGravada::Origem)
+            showCell(txtOrigem, texto);
+        else if (coluna.forma == FormaGravada::Descricao)
+            setControlValue(this->*coluna.campo, texto);
+        else
+            (this->*coluna.campo)->setText(texto);
+    }
+}
+
+// The values are matched to the table's columns by position, so a change in the order of
+// kColunasDaLinha needs the same change in the table definition. The line number is the key and is
+// not among them.
 QVariantList frmMovQZSNfsIt::valores() const {
-    // Gives plain text with two decimals for the database, not the form shown on screen. Text that
-    // is no number becomes "0.00".
-    auto n = [](QLineEdit* e) {
-        const auto v = nfp::Numero::le(e->text());
-        return v ? v->plano(2) : QStringLiteral("0.00");
-    };
-    // The codes go out with the padding their checks gave them. Only the credit base is turned
-    // into an empty text when blank; a blank account or cost centre keeps its 28 blanks.
-    return {txtMercadoria->text(),
-            txtObservacao->text(),
-            m_origem,
-            n(txtValorTotalServ),
-            n(txtValorTotalDesc),
-            txtCodBCCred->text().trimmed().isEmpty() ? QString() : txtCodBCCred->text(),
-            txtSTribPIS->text(),
-            n(txtBCPIS),
-            n(txtPercPIS),
-            n(txtValorPIS),
-            txtSTribCOFINS->text(),
-            n(txtBCCOFINS),
-            n(txtPercCOFINS),
-            n(txtValorCOFINS),
-            txtCodigoConta->text(),
-            txtCentroCusto->text()};
+    QVariantList lista;
+    for (const ColunaDaLinha& c : kColunasDaLinha) {
+        // The code that validaOrigem kept, not the list's text.
+        if (c.forma == FormaGravada::Origem) {
+            lista << m_origem;
+            continue;
+        }
+        const QString texto = (this->*c.campo)->text();
+        if (c.forma == FormaGravada::Valor) {
+            // Plain text with two decimals for the database, not the form shown on screen. Text
+            // that is no number becomes "0.00".
+            const auto v = nfp::Numero::le(texto);
+            lista << (v ? v->plano(2) : QStringLiteral("0.00"));
+        } else if (c.forma == FormaGravada::CodigoOuVazio && texto.trimmed().isEmpty()) {
+            // Only the credit base comes here; a blank account or cost centre keeps its 28 blanks.
+            lista << QString();
+        } else {
+            // The codes go out with the padding their checks gave them.
+            lista << texto;
+        }
+    }
+    return lista;
 }
 
 void frmMovQZSNfsIt::limpaCampos() {
-    for (QLineEdit* e : {txtLinha, txtMercadoria, txtObservacao, txtSTribPIS, txtSTribCOFINS, txtCodBCCred,
-                         txtCodigoConta, txtCentroCusto})
-        e->clear();
+    txtLinha->clear();
+    for (const ColunaDaLinha& c : kColunasDaLinha) {
+        // Amounts return to "0" and not to blank, matching their state when the window is built, so
+        // an untouched discount or tax still reads as a number. The origin has no line edit and
+        // keeps its choice.
+        if (c.forma == FormaGravada::Valor)
+            (this->*c.campo)->setText(QStringLiteral("0"));
+        else if (c.forma != FormaGravada::Origem)
+            (this->*c.campo)->clear();
+    }
     for (QLabel* l : {lblDescMercadoria, lblDescSTribPIS, lblDescSTribCOFINS, lblDescCodBCCred, txtDescricaoConta,
                       txtDescricaoCC})
         l->clear();
-    // Amounts return to "0" and not to blank, matching their state when the window is built, so an
-    // untouched discount or tax still reads as a number.
-    for (QLineEdit* e : {txtValorTotalServ, txtValorTotalDesc, txtPercPIS, txtBCPIS, txtValorPIS, txtPercCOFINS,
-                         txtBCCOFINS, txtValorCOFINS})
-        e->setText(QStringLiteral("0"));
 }
 
 // Compares the note as a whole through the LINT key, with a blank line number and an empty amount
